When a CHR image is refused, the message does not say what is wrong with it. On reading, a bad width or height is reported without its value, and pixel data that is too short or too long is reported without the expected and actual amounts. On writing, a single sentence covers a bad width, a bad height and a pixel count that does not match. Someone repairing an image has to open a hex editor or a debugger to find the cause. These messages should name the failing part and give its numbers. Which images are accepted, and the exception types, must stay as they are.

The checks themselves are sound; what gets lost is the information they have at the moment they fail. `deserialize_model` holds the refused width in a local, yet the text passed to `r.fail` is the fixed string "is not a multiple of 8 within 8..1024". The pixel read relies on `r.vec`, which knows only a byte count and a field name, so its complaint cannot mention the image's sides. `serialize_model` joins three independent conditions with `||` and throws one sentence for all of them, so the caller cannot tell which condition failed.

Two inputs show the difference. A file whose width field holds 12 fails today with "width is not a multiple of 8 within 8..1024 at 0x6"; with the value included it reads "width is not a multiple of 8 within 8..1024 (12) at 0x6". A 16x8 file that carries only 100 pixel bytes says "pixels runs past end of data at 0xa" today. It becomes "pixels runs past end of data (16x8 needs 128 pixels, got 100) at 0xa", which tells the reader at once whether the sides or the data look wrong.

I put the numbers in parentheses after the existing wording instead of rephrasing it. The format header reader already reports an unknown version that way, as in "is unsupported (2)", so the messages stay in one style. It also means the reading messages still contain their old phrases, which matters if something searches for them. The writing message keeps its "CHR cannot be written: its" opening, but what follows depends on the failure, so any test that compares that whole sentence has to be checked.

The wording for a bad side is needed by both directions, so it belongs in a small helper, `bad_chr_side`, next to `chr_side_ok`. Reading a side is the same work for width and height, so `read_chr_side` does it once and takes the offset from `r.pos()` before the read, which replaces the literal 6 and 8. Those offsets still come out the same, because the magic and the version take up the first six bytes and each side is two bytes. `chr_pixels_mismatch` builds the comparison of needed and found pixels. I considered making `ByteReader` report more on its own, but it serves every parser and knows nothing about image sides, so the explanation belongs here.

Since the pixels end the file, the sides fix exactly how many bytes must follow the header. I therefore take `r.remaining()` once before reading the pixels and use it for both length failures. Too few bytes fail before `r.vec` is called, under the same condition its own bounds check uses, so no buffer of the declared pixel count is allocated for a truncated file. Too many bytes still fail after the read, so the offset still points at the first surplus byte: a 16x8 file with 130 pixel bytes reports 0x8a, now with "got 130" beside the 128 needed.

In the writer the order of the checks matters. Width and height are plain `int` members of the model and can hold anything, including negative values, and converting a negative side to `size_t` gives a huge number. Checking both sides before `chr_pixel_count` is called keeps the product meaningful, as the short-circuiting `||` does now. If both sides are bad, only the width is named, which matches how the reader stops at the first bad field.

Tests should pin a refused width and a refused height with their values, in both directions, as well as short and surplus pixel data when reading. For writing, a 16x8 model with 100 pixels should fail with a message that contains "16x8 needs 128 pixels, got 100", not one about the sides. A round trip of a valid image should still give identical bytes, and the exception types should remain `FormatError` for reading and `Error` for writing.

@@ -8,6 +8,8 @@
 // | 10     | w h   | pixels row by row, one palette index a pixel    |
 // The pixels end the file. The colours live in the same-stem PAL file.
 #include "lanternox_files/misc_graphics/chr_handler.h"
+
+#include <string>
 
 #include "lanternox_files/core/errors.h"
 #include "lanternox_files/core/format_header.h"
@@ -23,6 +25,29 @@
     return side >= 8 && side <= CHR_MAX_SIDE && side % 8 == 0;
 }
 
+// What is wrong with a side that chr_side_ok refuses, ending in its value.
+std::string bad_chr_side(int side) {
+    return "is not a multiple of 8 within 8.." + std::to_string(CHR_MAX_SIDE) + " (" + std::to_string(side) + ")";
+}
+
+int read_chr_side(lxbase::ByteReader& r, const char* field) {
+    const size_t at = r.pos();
+    const int side = r.u16(field);
+    if (!chr_side_ok(side)) r.fail(field, at, bad_chr_side(side));
+    return side;
+}
+
+// Only for sides that chr_side_ok accepts.
+size_t chr_pixel_count(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// For example "16x8 needs 128 pixels, got 100".
+std::string chr_pixels_mismatch(int width, int height, size_t found) {
+    return std::to_string(width) + "x" + std::to_string(height) + " needs " +
+           std::to_string(chr_pixel_count(width, height)) + " pixels, got " + std::to_string(found);
+}
+
 }  // namespace
 
 namespace FileType {
@@ -32,23 +57,26 @@
 std::shared_ptr<Model> ChrHandler::deserialize_model(std::span<const uint8_t> data, const HandlerOptions&) const {
     lxbase::ByteReader r(data, "CHR");
     read_format_header(r, CHR_MAGIC, CHR_VERSION);
-    const int width = r.u16("width");
-    if (!chr_side_ok(width)) r.fail("width", 6, "is not a multiple of 8 within 8..1024");
-    const int height = r.u16("height");
-    if (!chr_side_ok(height)) r.fail("height", 8, "is not a multiple of 8 within 8..1024");
+    const int width = read_chr_side(r, "width");
+    const int height = read_chr_side(r, "height");
     auto chr = std::make_shared<Chr>();
     chr->width = width;
     chr->height = height;
-    chr->pixels = r.vec(static_cast<size_t>(width) * static_cast<size_t>(height), "pixels");
-    if (r.remaining() != 0) r.fail("end of file", r.pos(), "is followed by extra data");
+    const size_t needed = chr_pixel_count(width, height);
+    const size_t found = r.remaining();  // the pixels end the file
+    if (found < needed) r.fail("pixels", r.pos(), "runs past end of data (" + chr_pixels_mismatch(width, height, found) + ")");
+    chr->pixels = r.vec(needed, "pixels");
+    if (r.remaining() != 0) r.fail("end of file", r.pos(), "is followed by extra data (" + chr_pixels_mismatch(width, height, found) + ")");
     return chr;
 }
 
 std::vector<uint8_t> ChrHandler::serialize_model(const Model& model, const HandlerOptions&) const {
     const auto& chr = dynamic_cast<const Chr&>(model);
-    if (!chr_side_ok(chr.width) || !chr_side_ok(chr.height) ||
-        chr.pixels.size() != static_cast<size_t>(chr.width) * static_cast<size_t>(chr.height)) {
-        throw Error("CHR cannot be written: its sides must be multiples of 8 within 8..1024 and match its pixels");
+    if (!chr_side_ok(chr.width)) throw Error("CHR cannot be written: its width " + bad_chr_side(chr.width));
+    if (!chr_side_ok(chr.height)) throw Error("CHR cannot be written: its height " + bad_chr_side(chr.height));
+    if (chr.pixels.size() != chr_pixel_count(chr.width, chr.height)) {
+        throw Error("CHR cannot be written: its pixels do not match its sides (" +
+                    chr_pixels_mismatch(chr.width, chr.height, chr.pixels.size()) + ")");
     }
     lxbase::ByteWriter w(10 + chr.pixels.size());
     write_format_header(w, CHR_MAGIC, CHR_VERSION);
